Face names often carry a style after the family, as in "Calibri Light", "Segoe UI Semibold" or "Arial,BoldItalic". When such a face is not installed, its name matches no substitute. It goes to Qt unchanged, so the text loses both the metric-compatible family and the named style. If the name without its style words is installed or has a substitute, that family should be drawn with the weight and slant the words give. A bolder requested weight must still win. SubstituteFamily should report that family, and IsCoreFaceSubstituted should recognise core faces named this way. Names that match exactly must resolve as before.

SubstituteFamily treats the face name as a single unit. It returns the face if that exact name is installed, and otherwise compares the whole lower-cased name with kSubstitutes and kJapanese. If nothing matches, the name comes back unchanged and Qt picks a fallback. That is reasonable for a face nobody knows, but not for a known family followed by a style word.

Such names are ordinary on Windows, because a LOGFONTW selects light, semibold and black cuts through the face name and not only through lfWeight. "Calibri Light" and "Segoe UI Semibold" are typical. Some producers also write the style after a comma or a hyphen, as in "Arial,Bold" or "Arial-BoldItalic". In each case the table already has a good answer for the family, but the extra word keeps the comparison from reaching it.

Take "Calibri Light" with lfWeight 400 and lfItalic 0, on a machine with neither "Calibri Light" nor "Calibri". Today the key "calibri light" differs from "calibri", so SubstituteFamily returns "Calibri Light" and MatchFont asks for that family at weight 400. Under the new lines the full name is tried first and fails, "Light" is cut, and "Calibri" gives Carlito. MatchFont then asks for Carlito at weight 300.

The simplest alternative is to add rows to kSubstitutes for every styled name. That multiplies each family by the style words, the separators and the combinations with italic, and a row still has nowhere to put a weight. Cutting words off the end needs one short table that serves both substitute tables and the installed families.

The order of the attempts matters. I try the full name first, then cut one word at a time and try again after each cut. An installed "Arial Black" therefore still wins under its own name, and "Arial Narrow Bold" stops at "Arial Narrow", which has its own row, instead of falling through to plain Arial. "Arial Black Italic" uses an installed "Arial Black" if there is one, and otherwise becomes Arial with weight 900 and a slant.

If no shortened name is known, I discard everything that was cut and return the original face with no style. For an unrecognised family, a final "Light" or "Black" may simply be part of its name, and changing the weight on that basis would be a guess. An unknown face therefore still leaves the fallback to Qt, with the weight and slant the LOGFONTW asks for.

A style word counts only if a space, comma or hyphen stands before it and some name remains in front of the separators. This keeps a family that merely ends in the same letters intact, and a face called just "Bold" is left alone. Because runs of separators are skipped, "Arial, Bold" and "Arial - Bold" work as well. Compounds such as "BoldItalic" are entries of their own, since no separator stands inside them.

The order of kStyleWords has one trap: "semi bold" also ends in "bold" after a space. If "bold" were tested first, "Segoe UI Semi Bold" would be shortened to "Segoe UI Semi", which matches nothing. The two-word forms therefore come before the word they end in, and the comment above the table says so. "Semibold" has no such problem, because the letter before "bold" is not a separator.

Next is how the named weight combines with lfWeight. Today zero becomes QFont::Normal, and any other value is cut to a multiple of ten and held within 100 to 900. I keep that calculation. If a style word names a weight, it replaces a request of normal or lighter, since 400 is usually just what the caller fills in. For a request above normal, the larger of the two weights applies.

So "Segoe UI Semibold" with lfWeight 400 gives 600, and with lfWeight 700 it gives 700. "Calibri Light" with lfWeight 700 also gives 700, which is what someone pressing a bold button on that face expects. Words such as "italic" and "regular" carry weight 0, meaning that they say nothing about weight, so lfWeight then decides alone. Italic is the union of lfItalic and the name. When a name holds several weights, the heaviest wins.

IsCoreFaceSubstituted has to follow, because its header promises true when a substitute of a core face is drawn. Once "Arial Bold" is drawn with Liberation Sans, answering false would be wrong. The text code uses this answer to decide whether glyph indices need mapping, so a stale false would probably show up as wrong characters. It now compares the name left after the style words are cut, and asks whether that name is installed. If real Arial is present, "Arial Bold" resolves to it and the answer is false.

The prefix test there keeps the common case cheap: a face that does not begin with a core name is rejected without a search through the families. "Arial Narrow" begins with "arial" but is known under its full name, so it still gives false. Treating "Arial Black" as a core face assumes that it shares the glyph order of its family. That is probably true for those first 258 glyphs, but it is worth checking against a real document.

For plain names, the lookup moves into a helper with the same order of checks, so an installed face, a table entry and an empty name give the same family as before. SubstituteFamily and MatchFont both go through the new resolver, so the reported family and the drawn one agree. The glyph cache key probably comes from the QFont, which carries family, weight and slant, but that should be confirmed so that two styles cannot share cached glyphs. I also include the algorithm header, since std::max and std::clamp are needed here.

Tests should avoid depending on which fonts a machine has. Where "Calibri Light" itself is not installed, SubstituteFamily should give the same answer for it as for "Calibri". An unknown family followed by "Light" should come back unchanged, and so should "Bold" alone. On MatchFont, I would pin the weights 300 and 700 for "Calibri Light" at lfWeight 400 and 700, and the slant for "Arial,BoldItalic" with lfItalic 0. IsCoreFaceSubstituted should agree for "Courier New" and "Courier New Bold" as long as the latter is not installed under its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTW into a Qt font with its pixel size, metrics and horizontal stretch. CachedFont
  * looks in the calling thread's map and on a miss calls MatchFont, which reads the face name,
- * swaps in a substitute family when the face is not installed, and measures the font at a
+ * swaps in a substitute family when the face is not installed, takes weight and slant from style
+ * words in the name, as in "Calibri Light", and measures the font at a
  * reference size to work out the em height. Answers about installed families are shared by all
  * threads, while finished fonts are kept per thread. EnsureFontSupport makes the application
  * object that Qt's font classes need, so it has to succeed before any matching.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,20 @@
     // case.
     const char* face;
     const char* family;
+};
+
+struct StyleWord {
+    const char* word;
+    int weight; // 0 when the word says nothing about weight
+    bool italic;
+};
+
+// What a face name comes down to.
+struct FaceChoice {
+    QString name;   // the face less the style words cut from it
+    QString family; // the family to draw with
+    int weight = 0; // the weight those words give, 0 for none
+    bool italic = false;
 };
 
 // Windows faces and the installed faces with the same metrics, or the
@@ -67,6 +83,36 @@
     {"meiryo", "IPAPGothic"},
 };
 
+// Style words that may follow the family in a face name. The first match is cut, so "semi bold"
+// and the like must stand before the single word they end in.
+const StyleWord kStyleWords[] = {
+    {"thin", 100, false},
+    {"extralight", 200, false},
+    {"extra light", 200, false},
+    {"ultralight", 200, false},
+    {"ultra light", 200, false},
+    {"semilight", 350, false},
+    {"semi light", 350, false},
+    {"light", 300, false},
+    {"regular", 0, false},
+    {"medium", 500, false},
+    {"semibold", 600, false},
+    {"semi bold", 600, false},
+    {"demibold", 600, false},
+    {"demi bold", 600, false},
+    {"extrabold", 800, false},
+    {"extra bold", 800, false},
+    {"ultrabold", 800, false},
+    {"ultra bold", 800, false},
+    {"bolditalic", 700, true},
+    {"boldoblique", 700, true},
+    {"bold", 700, false},
+    {"black", 900, false},
+    {"heavy", 900, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+};
+
 // Full-width Japanese face names as UTF-16 spell them.
 const Substitute kJapanese[] = {
     {"\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf", "IPAGothic"},
@@ -77,7 +123,7 @@
 };
 
 // Faces whose first 258 glyphs follow the standard Macintosh order, as do
-// their substitutes.
+// their substitutes. Style words after the name are cut before the comparison.
 const char* const kCoreFaces[] = {"arial", "times new roman", "courier new"};
 
 // QGuiApplication keeps references to argc and argv, so they must live as long as the application
@@ -105,6 +151,74 @@
     return found;
 }
 
+// The family drawn for exactly this name, or an empty string when the name is neither installed
+// nor in the tables.
+QString KnownFamily(const QString& face) {
+    if (face.isEmpty())
+        return QStringLiteral("Liberation Sans");
+    // An installed face wins over the tables, so real Arial is used where it exists.
+    if (Installed(face))
+        return face;
+    QString key = face.toLower();
+    if (key.startsWith('@'))
+        key.remove(0, 1); // vertical variants of CJK faces
+    for (const Substitute& s : kSubstitutes)
+        if (key == QLatin1String(s.face))
+            return QString::fromLatin1(s.family);
+    for (const Substitute& s : kJapanese)
+        if (key == QString::fromUtf8(s.face).toLower())
+            return QString::fromLatin1(s.family);
+    return QString();
+}
+
+// Cuts one style word from the end of the name and notes what it says. False when there is none.
+bool CutStyle(FaceChoice& choice) {
+    const QString separators = QStringLiteral(" ,-");
+    for (const StyleWord& s : kStyleWords) {
+        const QLatin1String word(s.word);
+        if (!choice.name.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const auto at = choice.name.size() - word.size();
+        auto end = at;
+        while (end > 0 && separators.contains(choice.name.at(end - 1)))
+            --end;
+        // Without a separator the letters belong to a longer word, and a style word alone is the
+        // name itself.
+        if (end == at || end == 0)
+            continue;
+        choice.name.truncate(end);
+        choice.weight = std::max(choice.weight, s.weight);
+        choice.italic = choice.italic || s.italic;
+        return true;
+    }
+    return false;
+}
+
+// The name is tried again after each cut, so "Arial Narrow Bold" stops at Arial Narrow.
+FaceChoice ResolveFace(const QString& face) {
+    FaceChoice choice;
+    choice.name = face;
+    do {
+        choice.family = KnownFamily(choice.name);
+        if (!choice.family.isEmpty())
+            return choice;
+    } while (CutStyle(choice));
+    // An unknown face is returned unchanged, which leaves the choice of a fallback to Qt.
+    return {face, face, 0, false};
+}
+
+// Zero means no preference and becomes normal weight. Other weights are cut to a multiple of ten
+// and held within 100 to 900, so 455 becomes 450 and 1000 becomes 900. A weight named by the face
+// replaces normal and lighter ones; of two bolder weights the larger is taken.
+QFont::Weight FontWeight(LONG asked, int named) {
+    int weight = QFont::Normal;
+    if (asked != 0)
+        weight = std::clamp<int>(asked / 10 * 10, 100, 900);
+    if (named != 0)
+        weight = weight > QFont::Normal ? std::max(weight, named) : named;
+    return static_cast<QFont::Weight>(weight);
+}
+
 } // namespace
 
 bool EnsureFontSupport() {
@@ -136,29 +250,20 @@
 }
 
 QString SubstituteFamily(const QString& face) {
-    // An installed face wins over the tables, so real Arial is used where it exists.
-    if (!face.isEmpty() && Installed(face))
-        return face;
-    QString key = face.toLower();
-    if (key.startsWith('@'))
-        key.remove(0, 1); // vertical variants of CJK faces
-    for (const Substitute& s : kSubstitutes)
-        if (key == QLatin1String(s.face))
-            return QString::fromLatin1(s.family);
-    for (const Substitute& s : kJapanese)
-        if (key == QString::fromUtf8(s.face).toLower())
-            return QString::fromLatin1(s.family);
-    // An unknown face is returned unchanged, which leaves the choice of a fallback to Qt.
-    return face.isEmpty() ? QStringLiteral("Liberation Sans") : face;
+    return ResolveFace(face).family;
 }
 
 bool IsCoreFaceSubstituted(const QString& face) {
     QString key = face.toLower();
-    // Only the listed names can give true; a substituted face outside the list, such as "calibri",
-    // gives false.
-    for (const char* core : kCoreFaces)
-        if (key == QLatin1String(core))
-            return !Installed(face);
+    // Only the listed names, alone or with style words after them, can give true; a substituted
+    // face outside the list, such as "calibri", gives false.
+    for (const char* core : kCoreFaces) {
+        if (!key.startsWith(QLatin1String(core)))
+            continue;
+        const QString name = ResolveFace(face).name;
+        if (name.compare(QLatin1String(core), Qt::CaseInsensitive) == 0)
+            return !Installed(name);
+    }
     return false;
 }
 
@@ -167,18 +272,14 @@
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     MatchedFont m;
-    QString family = SubstituteFamily(FaceName(lf));
-    QFont font(family);
+    const FaceChoice face = ResolveFace(FaceName(lf));
+    QFont font(face.family);
     // Outline faces only: bitmap faces neither scale nor give outlines.
     font.setStyleStrategy(!antialias || lf.lfQuality == NONANTIALIASED_QUALITY
                               ? QFont::StyleStrategy(QFont::NoAntialias | QFont::ForceOutline)
                               : QFont::ForceOutline);
-    // Zero means no preference and becomes normal weight. Other weights are cut to a multiple of
-    // ten and held within 100 to 900, so 455 becomes 450 and 1000 becomes 900.
-    font.setWeight(lf.lfWeight == 0 ? QFont::Normal
-                                    : static_cast<QFont::Weight>(
-                                          std::clamp<int>(lf.lfWeight / 10 * 10, 100, 900)));
-    font.setItalic(lf.lfItalic != 0);
+    font.setWeight(FontWeight(lf.lfWeight, face.weight));
+    font.setItalic(lf.lfItalic != 0 || face.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
